Raising the speed of a running preview effect can make the animation lurch. Steps already waited at the slow speed are counted again at the fast one, so the next step can run many advances at once. A speed change should continue smoothly: an advance that is already overdue at the new speed comes once, on the next step. Lowering the speed should behave as it does today.

`EffectRunner::Update` only replaces `lighting_`. The counter that `Step` turns into advances stays as it was, although it was accumulated against the old `EffectPeriod`. While the speed is constant the counter is always below the period, because `Step` leaves only the remainder in it. A higher speed shortens the period, so a counter that was a harmless remainder before can suddenly be worth several whole periods. The next `Step` then pays them all out together.

Speed 0 has a period of 25 and speed 24 has a period of 1. If a runner has taken 20 steps at speed 0, the counter is 20 and no advance has happened. After `Update` to speed 24, `Step(1)` raises the counter to 21 and runs 21 advances at present, where the user should see one. With the counter limited to the new period minus one it becomes 0, and `Step(1)` gives exactly one advance. Going to speed 20 instead, with a period of 5, the present code reaches 21 and runs 4 advances, leaving 1. With the limit the counter starts at 4, reaches 5, runs one advance and leaves 0. For a reactive effect the burst is worse than a jump in the picture, since presses are forgotten after 24 advances and 21 of them can go by in a single step.

The same stale counter also breaks `StepsUntilAdvance`, which subtracts it from the period in unsigned arithmetic. With period 5 and counter 20 the result wraps round to a huge number instead of a small wait. `PreviewEngine` probably hides this, because it reports 0 steps until a change while a redraw is pending, but the runner itself should not depend on that. Once `Update` restores the bound, the subtraction always yields at least 1.

I prefer `std::min(counter_, period - 1)` to the alternatives. Resetting the counter to 0 would delay the next advance on every change, so dragging a speed control could hold the animation back. Taking the remainder by the new period would make the wait depend on an arbitrary leftover. Scaling the counter by the ratio of the periods would also alter what happens when the speed is lowered. The limit touches only a counter that is too large: going from period 5 to period 25 with counter 3 still leaves 3. The period is at least 1 because `EffectPeriod` clamps the speed, so `period - 1` cannot wrap.

The clock and the recorded presses are not touched by `Update`, so the animation still continues from where it is. A test should take 20 steps at speed 0, update to speed 24 and expect `StepsUntilAdvance()` to be 1 and `Step(1)` to return 1. It should repeat this with speed 20, and also check that lowering the speed keeps the steps already counted. Updating with an unchanged speed should leave the wait as it was.

@@ -62,11 +62,20 @@
     lastRealPress_ = kNeverChanges;
 }
 
-void EffectRunner::Update(const PreviewLighting& lighting) { lighting_ = lighting; }
-
-// The counter keeps the remainder between calls. For example, with period 5, counter 3 and 9
-// steps, the counter reaches 12, so there are 2 advances and the counter is left at 2. Effects
-// that are not timed return 0 and leave the counter untouched.
+// The clock and the presses carry on, but the counter was filled against the old period. A higher
+// speed can make it worth several of the new, shorter periods, which the next Step would run as a
+// burst of advances. It is therefore limited to one step short of the new period: an overdue
+// advance comes once, on the next step. For example, counter 20 of period 25 becomes 4 when the
+// period drops to 5. A lower speed keeps the counter as it is.
+void EffectRunner::Update(const PreviewLighting& lighting) {
+    lighting_ = lighting;
+    const uint64_t period = uint64_t(EffectPeriod(lighting_.speed));
+    counter_ = std::min(counter_, period - 1);
+}
+
+// The counter keeps the remainder between calls, so it is always below the period. For example,
+// with period 5, counter 3 and 9 steps, the counter reaches 12, so there are 2 advances and the
+// counter is left at 2. Effects that are not timed return 0 and leave the counter untouched.
 uint64_t EffectRunner::Step(uint64_t steps) {
     if (!IsTimedEffect(lighting_.effect)) return 0;
     const uint64_t period = uint64_t(EffectPeriod(lighting_.speed));
@@ -79,6 +88,8 @@
 
 uint64_t EffectRunner::StepsUntilAdvance() const {
     if (!IsTimedEffect(lighting_.effect)) return kNeverChanges;
+    // Step and Update both leave the counter below the period, so this is at least 1 and the
+    // unsigned subtraction cannot wrap.
     return uint64_t(EffectPeriod(lighting_.speed)) - counter_;
 }
 
